The skinning test rig claims its mesh data has a fourth vertex that no face uses, but the data holds only the triangle's three vertices. Make the rig really contain an unused vertex and check the resulting weights, so that wrong renumbering cannot pass unnoticed.

The comment above `kTriangle` promises a vertex that no face uses, yet the constant holds three positions and `rigSlidingBone` assigns exactly those to `mesh.inputPositions()` with the face (1, 2, 3). Every input vertex is therefore used, and `buildOutput` has nothing to drop. Input and output indices coincide, so a `buildWeightTable` that ignored the renumbering would fill the table in the same way. The comment above `rigSlidingBone` is also inexact: it says vertex 2 gets no weight, although that depends on the `weighted` argument.

I want the unused vertex at the front of the mesh data, not at the end. A trailing one would match the word "fourth", but the triangle's vertices would keep their numbers and the mapping would still be the identity. With the unused vertex first, the triangle becomes the face (2, 3, 4) in the mesh data, and input vertices 1 to 3 become output vertices 0 to 2. `kTriangle` itself stays as it is, because it also supplies the positions for the face set, which should hold just the three used vertices.

`bindWholeMesh` counts input vertices, so the rig has to bind `weighted + 1` of them to keep the meaning of its parameter. Take `weighted` = 2. Today input vertices 0 and 1 are bound and land on output vertices 0 and 1, whether or not they are mapped. With the new data, input vertices 0, 1 and 2 are bound, the influence on 0 is dropped, and 1 and 2 land on output vertices 0 and 1. Output vertex 2 has no pair. If the file indices were used directly, output vertex 2 would wrongly receive one.

The rig should pin this down itself: three output vertices, one pair for each vertex below `weighted` and none for the rest. With `weighted` = 3, all three have one pair. I use `EXPECT_EQ` because a fatal assertion in a helper returns only from the helper. The poses that the tests expect should not change, since the final weights are the same.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// One triangle (0, 1, 2) and a fourth vertex no face uses in the mesh data, so the face set
-// has vertices 0 to 2 and the weight table three entries.
+// The one triangle (0, 1, 2) of the face set.
 const std::vector<zj_Vector> kTriangle = {zj_Vector(1, 0, 0), zj_Vector(0, 1, 0), zj_Vector(0, 0, 1)};
+// The mesh data of that triangle, with a vertex no face uses in front: vertices 1 to 3 here
+// are vertices 0 to 2 of the face set and of the weight table.
+const std::vector<zj_Vector> kMeshPositions = {zj_Vector(9, 9, 9), kTriangle[0], kTriangle[1], kTriangle[2]};
 
 // Fills `anim` as a .x read would: a frame "Bone" carrying a track that slides it from
-// (0, 0, 0) at time 0 to (10, 0, 0) at time 100. Vertices 0 and 1 follow the bone fully;
-// vertex 2 is given no weight (the weight table is built from `weighted` only).
+// (0, 0, 0) at time 0 to (10, 0, 0) at time 100. The first `weighted` vertices of the face
+// set follow the bone fully; the others are given no weight.
 void rigSlidingBone(zj_D3DXAnimation& anim, int weighted) {
     anim.addTrack();
     zj_D3DXAnimTrack* track = anim.getTrack(anim.getTrackCount() - 1);
@@ -50,11 +52,16 @@
     anim.setTree(nullptr);
 
     zj_D3DXMesh mesh;
-    mesh.inputPositions() = kTriangle;
-    mesh.inputFaces() = {{1, 2, 3}};
+    mesh.inputPositions() = kMeshPositions;
+    mesh.inputFaces() = {{2, 3, 4}};
     mesh.buildOutput(-1);
-    anim.bindWholeMesh(node, weighted);
+    EXPECT_EQ(mesh.getOutputVertexCount(), 3);
+    anim.bindWholeMesh(node, weighted + 1);  // counts the unused vertex too
     anim.buildWeightTable(&mesh);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(anim.getVertexWeights(v).size(), v < weighted ? 1u : 0u);
+    }
 }
 
 void buildTriangle(zj_IndexFaceSet& fs) {
